The new-project dialog tests judge a refused attempt almost entirely by the accepted signal. A dialog that refused a location, yet still announced a project, closed itself or claimed a folder it never made, would pass. Cancelling is not tested at all. Please make the tests for a plain file in the way and for a failed folder creation check everything the dialog reports. Also cover retrying with a usable name after a failed creation, cancelling a filled-in form, and cancelling after declining the reuse and overwrite questions. The main window relies on these reports for cleanup, so a wrong one matters.

The two refusal tests, the one for a plain file called "Dock" and the one for a name that is too long, each connect a single QSignalSpy to QDialog::accepted. After the click they check that its count is 0 and then look at the disk. That proves the dialog was not accepted and that the disk is as it should be. It says nothing about the other ways in which a NewProjectDialog tells the rest of the program what happened.

There are three such ways besides accepted. QDialog::rejected fires if the dialog closes without success, project_created carries the name, description and file path, and created_folder() names the folder that the dialog made. The last one has a real consequence: the main window removes that folder again, when it is empty, if writing the project file fails. A stale or wrong value there could therefore lead to the removal of a folder that the dialog never made.

The test with the overlong name shows the gap well. The name is 300 characters of 'x', creation fails, and the present checks see an accepted count of 0 and an empty base directory. Suppose accept() stored the folder path before trying to create it and forgot to clear it afterwards. The accepted count would still be 0 and the directory would still be empty, so the test would pass while created_folder() pointed at a path that does not exist.

The same holds for the plain file in the way. If project_created were emitted ahead of the check for a clash, the accepted count would still be 0 and the file would still read "not a folder". Closing the dialog through reject() would pass as well, although the header promises that accept() stays open on any problem. For the overlong name, the test's own title says that the dialog stays open, but the accepted count alone cannot establish that.

I could add two more spies and three more checks to each test. That repeats the same block wherever an outcome matters, and the next test is likely to forget one of the parts. I prefer a small helper, OutcomeSpy, in the unnamed namespace beside entries_in. It takes the dialog, owns the three spies, and answers whether the dialog is still open, was cancelled or was accepted.

A dialog counts as still open when accepted, rejected and project_created all have a count of 0 and created_folder() is empty. Cancelled is the same except that rejected has a count of 1. Both go through one private function, which requires project_created to have been emitted exactly as often as accepted. That rule is the heart of the matter: a case is reported if and only if the dialog is accepted, and one place states it.

For acceptance, counting is not enough, because the same data leaves the dialog by two routes. The window reads get_project_info() once the dialog is accepted, while project_created carries the three values as arguments. So accepted() compares the name, description and file path of the signal with those of get_project_info(). The count is checked first, so at(0) is only reached when exactly one report exists.

A boolean answer has a cost: QVERIFY on its own would only print the expression. The helper therefore has a text() method that gives the three counts and the created folder, and each check passes it through QVERIFY2. With the stale folder described earlier, still_open() returns false and the message reads accepted 0, rejected 0, reported 0, followed by the folder path. That points straight at the fault. With the dialog as its header describes it, still_open() is true for the overlong name.

The new checks include the old ones. An accepted count of 0 is part of still_open(), so replacing the QCOMPARE on the spy loosens nothing, and the checks on the file content and on the empty base directory stay where they are. The spies have to be connected before the click, so the helper is built directly after the dialog, in the position the old spy had.

A failed attempt should also be recoverable, which is the point of keeping the dialog open. After the overlong name I type "Yard" and click again with the same driver, whose queue is empty by then. No box may come up, so unexpected() has to be empty. The dialog must now be accepted once, and created_folder() must name "Yard" below the base directory. This also shows that the failure leaves no state behind that spoils the next try.

Cancelling deserves its own tests, because the neighbouring cases deal with refusals, browsing and blank names. In the plain one, the name "Dock" is typed and the folder preview already shows the path below the base directory. The preview must remain only text, so after reject() the base directory has 0 entries, rejected has a count of 1, and nothing is reported or claimed.

The harder case is cancelling after declined questions, where both the folder "Dock" and its project file exist. The first click is answered with No to the folder question. The second is answered with Yes to the folder and No to the overwrite, so the dialog has been allowed to reuse the folder but not to replace the file. After each click the dialog must still be open with created_folder() empty, since that folder belongs to the user. After reject() the file must still contain "{}".

I call reject() directly instead of looking for a cancel button, because the header offers no accessor for one. It is the public QDialog slot and NewProjectDialog does not override it, so calling it works on a dialog that was never shown, just as accepting does in the present tests. Each click that raises questions gets its own ModalDriver in its own block, so that done() speaks for that click alone.

The expectations rest on the documented behaviour of created_folder(), which is empty when a folder was reused or the dialog was not accepted, and on accept() staying open on any problem. I avoid asserting the order of project_created and accepted, because nothing in the interface promises one. The helper compares counts and values only, so it does not tie the dialog to an accidental sequence.

@@ -42,6 +42,59 @@
         ++n;
     return n;
 }
+
+// Judges how a NewProjectDialog ended by everything it tells the outside: the QDialog signals,
+// project_created() and created_folder(). Build it before the first click, as the spies record
+// only signals emitted after they are connected.
+class OutcomeSpy
+{
+public:
+    explicit OutcomeSpy(const NewProjectDialog &dialog)
+        : dialog_(dialog), created_(&dialog, &NewProjectDialog::project_created),
+          accepted_(&dialog, &QDialog::accepted), rejected_(&dialog, &QDialog::rejected)
+    {
+    }
+
+    // Not closed, no case reported and no folder claimed.
+    bool still_open() const { return _ended(0, 0) && dialog_.created_folder().isEmpty(); }
+    // Closed without success, again with no case reported and no folder claimed.
+    bool cancelled() const { return _ended(0, 1) && dialog_.created_folder().isEmpty(); }
+
+    // Accepted once, with one report that agrees with get_project_info().
+    bool accepted() const
+    {
+        if (!_ended(1, 0))
+            return false;
+        const auto info = dialog_.get_project_info();
+        const auto report = created_.at(0);
+        return report.at(0).toString() == info.name &&
+               report.at(1).toString() == info.description &&
+               report.at(2).toString() == info.file_path;
+    }
+
+    // What was seen, for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("accepted %1, rejected %2, reported %3, created folder \"%4\"")
+            .arg(accepted_.count())
+            .arg(rejected_.count())
+            .arg(created_.count())
+            .arg(dialog_.created_folder());
+    }
+
+private:
+    // A case has to be reported exactly as often as the dialog is accepted.
+    bool _ended(int accepts, int rejects) const
+    {
+        return accepted_.count() == accepts && rejected_.count() == rejects &&
+               created_.count() == accepts;
+    }
+
+    const NewProjectDialog &dialog_;
+    QSignalSpy created_;
+    QSignalSpy accepted_;
+    QSignalSpy rejected_;
+};
 
 } // namespace
 
@@ -63,6 +116,8 @@
     void existing_file_asks_before_overwrite();
     void plain_file_in_the_way_is_refused();
     void folder_creation_failure_keeps_the_dialog_open();
+    void cancelling_leaves_nothing_behind();
+    void cancelling_after_declined_questions();
     void browse_replaces_the_directory();
     void properties_refuse_a_blank_name();
 };
@@ -286,7 +341,7 @@
     TempDir base;
     casemire::test::write_file(base / "Dock", "not a folder");
     NewProjectDialog dialog(nullptr, q(base.path()));
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    OutcomeSpy outcome(dialog);
     // Trimmed of blanks and the stop, this becomes "Dock", so the clash is found on the cleaned
     // name and not on the typed text.
     dialog.name_edit()->setText("  Dock. ");
@@ -298,7 +353,7 @@
     QCOMPARE(driver.message_boxes(),
              QStringList{"Invalid Location|A file already exists at:\n" + q(base / "Dock") +
                          "\n\nCannot create a project folder with this name."});
-    QCOMPARE(accepted.count(), 0);
+    QVERIFY2(outcome.still_open(), qPrintable(outcome.text()));
     QCOMPARE(casemire::test::read_file(base / "Dock"), std::string("not a folder"));
 }
 
@@ -306,7 +361,7 @@
 {
     TempDir base;
     NewProjectDialog dialog(nullptr, q(base.path()));
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    OutcomeSpy outcome(dialog);
     // Longer than any file system allows for one name component.
     dialog.name_edit()->setText(QString(300, QLatin1Char('x')));
 
@@ -322,9 +377,61 @@
              qPrintable(boxes.at(0)));
     QVERIFY(boxes.at(0).size() > QStringLiteral("Error|Failed to create project folder:\n").size() +
                                      300 + 2 + 5); // the system's reason follows
-    QCOMPARE(accepted.count(), 0);
+    QVERIFY2(outcome.still_open(), qPrintable(outcome.text()));
     // The failed attempt leaves nothing behind in the base directory.
     QCOMPARE(entries_in(base.path()), size_t(0));
+
+    // A usable name then goes through without another box.
+    dialog.name_edit()->setText("Yard");
+    dialog.create_button()->click();
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
+    QVERIFY2(outcome.accepted(), qPrintable(outcome.text()));
+    QCOMPARE(dialog.created_folder(), q(base / "Yard"));
+}
+
+void ProjectDialogsTest::cancelling_leaves_nothing_behind()
+{
+    TempDir base;
+    NewProjectDialog dialog(nullptr, q(base.path()));
+    OutcomeSpy outcome(dialog);
+    dialog.name_edit()->setText("Dock");
+    // The preview names the folder already, but only accepting may create it.
+    QCOMPARE(dialog.folder_preview()->text(), "Project folder: " + q(base / "Dock"));
+
+    dialog.reject();
+    QVERIFY2(outcome.cancelled(), qPrintable(outcome.text()));
+    QCOMPARE(entries_in(base.path()), size_t(0));
+}
+
+void ProjectDialogsTest::cancelling_after_declined_questions()
+{
+    TempDir base;
+    fs::create_directory(base / "Dock");
+    casemire::test::write_file(base / "Dock/Dock.vtvproj", "{}");
+    NewProjectDialog dialog(nullptr, q(base.path()));
+    OutcomeSpy outcome(dialog);
+    dialog.name_edit()->setText("Dock");
+
+    {
+        ModalDriver driver;
+        driver.answer(QMessageBox::No);
+        dialog.create_button()->click();
+        QVERIFY(driver.done());
+        QVERIFY2(outcome.still_open(), qPrintable(outcome.text()));
+    }
+    {
+        ModalDriver driver;
+        // Agreeing to reuse the folder does not make it the dialog's own, so it is not claimed
+        // when the overwrite is declined.
+        driver.answer(QMessageBox::Yes).answer(QMessageBox::No);
+        dialog.create_button()->click();
+        QVERIFY(driver.done());
+        QVERIFY2(outcome.still_open(), qPrintable(outcome.text()));
+    }
+
+    dialog.reject();
+    QVERIFY2(outcome.cancelled(), qPrintable(outcome.text()));
+    QCOMPARE(casemire::test::read_file(base / "Dock/Dock.vtvproj"), std::string("{}"));
 }
 
 void ProjectDialogsTest::browse_replaces_the_directory()
